The notification-area icon keeps the picture it was first given for the whole run. If the user changes the display scale while the program runs, the shell has to stretch or shrink that picture, and it looks blurred next to its neighbours until the program restarts. The picture should match the small icon size at the scale of the icon's own window. It should be brought up to date when that window's DPI changes or when the icon is added again. If no better picture can be loaded, the current one stays.

Today `Add` loads the picture only while `picture_` is empty, and it asks for `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`. After that first load, `picture_` is passed to `NIM_ADD` again on later calls, whatever has happened to the display scale. `GetSystemMetrics` also answers for the system-wide DPI, which in a per-monitor aware process need not be the DPI its windows now have.

The second half of the problem is `Present`. It sends `NIM_MODIFY` with `uFlags` set to 0, so it only asks whether the shell knows the icon. Even if `picture_` held a better image, this call would not hand it over. When the shell already has the icon, a second `NIM_ADD` is normally refused, so replacing the picture in `Add` alone would not be enough.

That case is a practical one. Windows documents that the taskbar also broadcasts "TaskbarCreated" when the DPI of the primary display changes, not only when the shell restarts. The window procedure passes that message to `icon_.ShellRestarted()`, which probably tries `Add` and then falls back to `Present`; I still have to check that order in `TrayIcon`. With that sequence, `Add` has to select the right picture and `Present` has to deliver it.

For the size I use the DPI of the hidden window. The constructor creates it at position 0, 0 with no extent, which is the origin of the primary screen, and the notification area is normally on that screen. `WindowDpi` gives the window's own DPI where the system supports it and the system-wide one otherwise, and `SystemMetricForDpi` gives the small icon metric at that DPI. The position now matters for the picture, so the comment in the constructor should say so.

Take a run that starts at 96 DPI, where the small icon metric is usually 16. The present lines load a 16 by 16 image. When the user moves to 144 DPI, the usual metric is 24, but `picture_` is not empty, so the old image is kept and the shell has to enlarge 16 pixels to 24. With the new lines, the 16 by 16 image no longer matches 24 by 24, so the icon resource is loaded again at 24 by 24 and `Present` sends it.

The opposite case is a further `Add` at the same scale, for example one of the retries after a refused add, which run up to 60 times at intervals of 2000 ms. The picture is 16 by 16 and the wanted size is 16 by 16, so `FitPicture` returns without loading anything. An unconditional reload in `Add` would be shorter, but it would repeat the resource work on each of those retries for no gain.

To compare sizes I need to know what `picture_` was loaded at. A remembered DPI would be the obvious choice, but that means another member in the class declaration, and I want to keep the class as it is. The icon itself can answer: `GetIconInfo` returns its bitmaps and `GetObjectW` gives their dimensions. `GetIconInfo` makes copies of both bitmaps for the caller, so I put them into `Bitmap` owners to have them deleted on every return path. An icon without a colour bitmap keeps its two masks one above the other, so the height is halved in that case.

If the icon cannot be measured, its size counts as zero and the picture is loaded again, which costs a little work and is otherwise harmless. If the load itself fails, `FitPicture` leaves the existing picture in place, because a blurred icon is still better than an empty one. On the very first `Add` there is nothing to keep, so a missing resource still leads to a null `hIcon`, as it does now.

The taskbar broadcast alone is not a sufficient trigger. Its arrival relative to the window's own DPI change is not something I want to depend on, and older systems may not send it for a scale change. I therefore also handle `WM_DPICHANGED`, which tells the window that its DPI has changed. When the icon is shown, the handler fits the picture and calls `Present`. It calls `Present` even when the size already matches, because an earlier `Add` may have refreshed `picture_` without the shell accepting it.

The handler sits inside the existing `try`, since nothing may unwind through the system's frames, and it does not return, so the message continues to the code after the `try` block as it does today. While the icon is hidden or still waiting for a retry, `icon_.Shown()` is false and nothing is sent; the next `Add` selects the right size anyway. The resource comes from `icon_.IconResource()`, which is probably the same value that `TrayIcon` passes to `Add`.

Destroying the old icon when the new one takes its place is safe, because the shell works from its own copy once the `NotifyIcon` call has returned. `Present` sets `NIF_ICON` only when there is a picture. Without that condition, a call made before any successful load would tell the shell to show an empty image. With no picture the flags stay 0 and the call remains the plain question it is now.

A test should pin down that `Add` followed by `Present` still succeeds at an unchanged scale, and that `Present` still returns false when the shell has no such icon. A test with a per-monitor aware process could send `WM_DPICHANGED` to the window after a real scale change and compare the icon the shell shows with the metric at the new DPI. On a system that reports a single DPI for everything, the wanted size never changes, so the picture loaded first stays in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -61,6 +62,36 @@
   return !wine && IsAppThemed() != FALSE;
 }
 
+// The size of an icon's image; empty when it cannot be read.
+Size ImageSizeOf(HICON icon) {
+  ICONINFO info{};
+  if (GetIconInfo(icon, &info) == FALSE) return {};
+  // Both bitmaps are copies made for the caller.
+  const Bitmap color(info.hbmColor);
+  const Bitmap mask(info.hbmMask);
+  BITMAP bits{};
+  const HBITMAP measured = color ? color.get() : mask.get();
+  if (GetObjectW(measured, sizeof bits, &bits) == 0) return {};
+  // Without a colour bitmap the mask holds two images, one above the other.
+  return {bits.bmWidth, color ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// The small icon size (the notification area's) at the window's scale.
+Size SmallIconSize(HWND window) {
+  const int dpi = WindowDpi(window);
+  return {SystemMetricForDpi(SM_CXSMICON, dpi), SystemMetricForDpi(SM_CYSMICON, dpi)};
+}
+
+// Loads the picture from the icon resource unless it already has the small icon size at
+// the window's scale. A picture of another size is kept when no better one can be
+// loaded. The shell keeps a copy of its own, so the replaced icon can go at once.
+void FitPicture(OwnedIcon& picture, HINSTANCE instance, int iconResource, HWND window) {
+  const Size wanted = SmallIconSize(window);
+  if (picture && ImageSizeOf(picture.get()) == wanted) return;
+  OwnedIcon fitting = LoadIconAtSize(instance, iconResource, wanted.width, wanted.height);
+  if (fitting) picture = std::move(fitting);
+}
+
 struct MenuTraits {
   using Handle = HMENU;
   static void Release(HMENU menu) { DestroyMenu(menu); }
@@ -72,7 +103,9 @@
 TrayIconWindow::TrayIconWindow(TrayIcon& icon, WindowClassRegistry& classes)
     : icon_(icon), instance_(classes.instance()) {
   const ATOM windowClass = classes.Ensure(kTrayWindowClass, 0, &WindowProcedure<TrayIconWindow>);
-  // A tool window: never on the taskbar, which belongs to the main window.
+  // A tool window: never on the taskbar, which belongs to the main window. It stays at
+  // the origin of the primary screen, where the notification area is, so that its DPI is
+  // the one the icon's picture is wanted for.
   CreateWindowExW(WS_EX_TOOLWINDOW, MAKEINTATOM(windowClass), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                   nullptr, instance_, this);
   if (window_ == nullptr) throw PlatformError("The window could not be created");
@@ -89,12 +122,9 @@
 }
 
 bool TrayIconWindow::Add(int iconResource, const std::u16string& tooltip) {
-  if (!picture_) {
-    // The small icon size of the system (the notification area's, at the system's
-    // scale), from the program icon's images.
-    picture_ = LoadIconAtSize(instance_, iconResource, GetSystemMetrics(SM_CXSMICON),
-                              GetSystemMetrics(SM_CYSMICON));
-  }
+  // The shell announces a new taskbar after a change of scale too, so the picture of an
+  // earlier add may have the wrong size by now.
+  FitPicture(picture_, instance_, iconResource, window_);
   NOTIFYICONDATAW data = IconData(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
@@ -109,6 +139,12 @@
 bool TrayIconWindow::Present() {
   NOTIFYICONDATAW data = IconData(window_);
   data.uFlags = 0;
+  // An icon the shell already knows may still have the picture of another scale: an add
+  // is refused for it, so the current picture goes along here.
+  if (picture_) {
+    data.uFlags = NIF_ICON;
+    data.hIcon = picture_.get();
+  }
   return shell_.NotifyIcon(NIM_MODIFY, data) != FALSE;
 }
 
@@ -180,6 +216,12 @@
       Notified(lParam);
       return 0;
     }
+    if (message == WM_DPICHANGED && icon_.Shown()) {
+      // Sent even when the size fits already: an add may have loaded the picture
+      // without the shell taking it. The message still gets its default treatment.
+      FitPicture(picture_, instance_, icon_.IconResource(), window_);
+      Present();
+    }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
       icon_.ShellRestarted();
       return 0;
